The cargo delivery tests look at the zone mostly after the third rock. They do not show that a rock is fixed as soon as it is counted, that it really stays in place, or that the zone's own `kargosayisi` decides when the level ends. A partial delivery followed by a timeout is untested, and so is whether the zone stays switched on when the judge is missing. Please cover these cases, including a fourth rock that is still wanted and a timeout that is counted once. Mistakes there would leave a cargo level unfinishable or unlosable unnoticed.

The zone's contract has three parts: each rock is counted once and fixed where it lies, the level ends when `kargosayisi` rocks are in, and only then does the judge's clock stop. The present checks confirm the end state after three rocks. What happens between the first rock and the last one is hardly looked at, and that is where a regression could hide.

The first gap is timing. `isKinematic` and the collider are checked in one loop, and that loop runs after `delivered()` is 3 and the finish menu is shown. A zone that counted each rock but fixed them all together at the end would pass it. I want the same two checks after `/Rock0` alone, while `/Rock3` is still waiting, so that one arrival is also shown not to touch another rock.

The second gap is that the loop's comment says "fixed where it lies", but the loop reads only flags. `Rigidbody::isKinematic` is a plain public field, so a true value does not by itself prove that the body stopped moving. This matters because the counted rock also loses its collider: no floor can hold it any more, and only the kinematic state keeps it from dropping out of the bunker. The new case therefore compares the rock's position before and after ten more frames.

The limit for that comparison has to separate a fixed rock from a falling one without demanding exact equality. Ten frames of 0.02 s are 0.2 s. Under ordinary gravity of 9.81, a body starting from rest falls about 0.5 * 9.81 * 0.04, which is roughly 0.196. A limit of 0.05 is well below that and still leaves some tolerance for the step in which the body changes its state. If the rock stays put, the distance is about 0 and the check passes; if it falls, the distance is about 0.2 or more and the check fails.

The third gap is the number itself. The scene asks for three rocks, and a zone that compared with a literal 3 instead of reading `kargosayisi` would satisfy the three-rock test just as well. The field is public and an int, so a test can set it on the loaded zone before the first delivery. The header shows no private copy of the number, only the running count `sayi`, so the zone probably reads the field at each arrival.

I take two values, one on each side of three. With `kargosayisi` at 2, `/Rock0` must leave the finish menu hidden, `/Rock1` must show it and hide the clock panel, and `/Rock2` must be left loose with `delivered()` still 2. A zone with a literal 3 would have the menu hidden after `/Rock1` and would go on to count `/Rock2`, so the new case fails there while the old one does not.

With `kargosayisi` at 4 the third rock must not end the level, and `/Rock3` must be counted, fixed and finish it. This case has a second use. The present test expects the fourth rock to be ignored, but it would also be ignored if it could not be counted at all, for example because of a wrong tag in the scene. `/Rock3` is probably tagged like the others, and seeing it counted here makes its refusal in the three-rock test meaningful.

The alternative would be extra scene files with other numbers. I prefer setting the field, because the deviation then stands in the test that needs it, and the rocks, the menus and the judge stay the same as in the other cases. The assertion that the loaded value is 3 comes first in the two-rock test, so that a later change of the scene cannot quietly turn this case into a repetition of the ordinary one.

The fourth gap is the clock. The counterpart test lets six seconds pass without any rock and sees the failed menu. Between no delivery and a complete one lies the interesting case: two of three rocks are in. If the zone stopped the judge's clock at the first rock, a player could never lose the level afterwards, and neither of the two clock tests would notice. The new case delivers `/Rock0` and `/Rock1`, waits six seconds, and expects the failed menu, a hidden finish menu and a count still at 2.

Both timeout cases should also read "TotalFailed". The judge deliberately stops its clock at zero so that a single timeout does not add another failure on every frame, hence the value has to be 1 after the six seconds. This also gives weight to the zero that is expected after a full delivery, because a zero means little if the key is not shown to change when the level does fail.

The last gap is the scene without a judge. The test counts the line "kargo on Bunker: level is not set" once. However, `Component::fault` logs in the same form, type on object and then the text, and also switches the component off. A zone that threw an exception with that text would produce the identical line and the same `delivered()` of 1. Checking `enabled()` and `faulted()` distinguishes the skipped finish from a crashed call. `MissingRefs` receives the owner as a const reference and only reports, so the zone should stay enabled.

The fixed and loose states are now needed in several tests, so I put each pair of checks into a fixture helper with a `SCOPED_TRACE` of the rock's path, which keeps the rock's name in a failure message. The three-rock test uses the same helpers and loses no check. Four deliveries of six frames each take 0.48 s, which is far below the three seconds on the clock, so the timeout cannot interfere with the four-rock case. The file's opening comment should also say that some tests choose their own number.

@@ -2,7 +2,8 @@
  * Drops rocks into a bunker and checks the count, what happens to each counted rock, and the end
  * of the level at the third. A counted rock becomes kinematic and loses its collider, and the
  * third also shows the finish menu and hides the clock panel. The scene's clock can fail the level
- * by itself, so delivery and timeout are tested against each other.
+ * by itself, so delivery and timeout are tested against each other. The number of rocks is a field
+ * of the zone, and a test that needs another number than the scene's three sets it on the zone.
  */
 #include "level/routes/kargo.hpp"
 
@@ -33,6 +34,18 @@
     }
     Rigidbody* body(const std::string& rock) { return at<Rigidbody>(rock); }
     Collider* collider(const std::string& rock) { return path(rock)->getComponent<Collider>(); }
+    // A counted rock is held by its kinematic body alone.
+    void expectFixed(const std::string& rock) {
+        SCOPED_TRACE(rock);
+        EXPECT_TRUE(body(rock)->isKinematic);
+        EXPECT_FALSE(collider(rock)->enabled());
+    }
+    // A rock that was not counted still falls and collides.
+    void expectLoose(const std::string& rock) {
+        SCOPED_TRACE(rock);
+        EXPECT_FALSE(body(rock)->isKinematic);
+        EXPECT_TRUE(collider(rock)->enabled());
+    }
     kargo* zone = nullptr;
 };
 
@@ -45,11 +58,8 @@
     EXPECT_EQ(zone->delivered(), 3);
     EXPECT_TRUE(shown("/FinishMenu"));
     EXPECT_FALSE(shown("/ClockPanel"));
-    for (const char* r : {"/Rock0", "/Rock1", "/Rock2"}) {
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(body(r)->isKinematic); // fixed where it lies
-        EXPECT_FALSE(collider(r)->enabled());
-    }
+    for (const char* r : {"/Rock0", "/Rock1", "/Rock2"})
+        expectFixed(r);
     const auto lines = newLog();
     // The zone logs its running count as a bare number, and the sum covers the lines of the three
     // rocks.
@@ -57,8 +67,7 @@
 
     deliver("/Rock3");
     EXPECT_EQ(zone->delivered(), 3);
-    EXPECT_FALSE(body("/Rock3")->isKinematic);
-    EXPECT_TRUE(collider("/Rock3")->enabled());
+    expectLoose("/Rock3");
     body("/Rock3")->setVelocity({0, 0, 4});
     const glm::vec3 before = path("/Rock3")->transform().position();
     frames(10);
@@ -81,6 +90,43 @@
     EXPECT_EQ(zone->delivered(), 1);
 }
 
+TEST_F(KargoTest, ACountedRockStaysWhereItLiesFromItsArrivalOn) {
+    deliver("/Rock0");
+    expectFixed("/Rock0"); // already now, not only when the level ends
+    expectLoose("/Rock3");
+    const glm::vec3 before = path("/Rock0")->transform().position();
+    frames(10);
+    // Without its collider no floor holds the rock: left to gravity, it would fall about 0.2 in
+    // these ten frames.
+    EXPECT_LT(glm::length(path("/Rock0")->transform().position() - before), 0.05f);
+}
+
+TEST_F(KargoTest, AZoneThatWantsTwoRocksFinishesAtTheSecond) {
+    ASSERT_EQ(zone->kargosayisi, 3);
+    zone->kargosayisi = 2;
+    deliver("/Rock0");
+    EXPECT_FALSE(shown("/FinishMenu"));
+    deliver("/Rock1");
+    EXPECT_TRUE(shown("/FinishMenu"));
+    EXPECT_FALSE(shown("/ClockPanel"));
+    deliver("/Rock2"); // one too many here
+    EXPECT_EQ(zone->delivered(), 2);
+    expectLoose("/Rock2");
+}
+
+// Also shows that the fourth rock can be counted, so that its refusal above means something.
+TEST_F(KargoTest, AZoneThatWantsFourRocksTakesTheFourth) {
+    zone->kargosayisi = 4;
+    for (const char* r : {"/Rock0", "/Rock1", "/Rock2"})
+        deliver(r);
+    EXPECT_EQ(zone->delivered(), 3);
+    EXPECT_FALSE(shown("/FinishMenu"));
+    deliver("/Rock3");
+    EXPECT_EQ(zone->delivered(), 4);
+    expectFixed("/Rock3");
+    EXPECT_TRUE(shown("/FinishMenu"));
+}
+
 TEST_F(KargoTest, AfterTheDeliveryTheClockCannotFailTheLevel) {
     for (const char* r : {"/Rock0", "/Rock1", "/Rock2"})
         deliver(r);
@@ -95,6 +141,17 @@
 TEST_F(KargoTest, WithoutDeliveryTheClockStillFails) {
     seconds(6.0);
     EXPECT_TRUE(shown("/FailedMenu"));
+    EXPECT_EQ(prefs().ReadInt("TotalFailed"), 1); // once, not on every frame after the end
+}
+
+TEST_F(KargoTest, APartialDeliveryDoesNotStopTheClock) {
+    deliver("/Rock0");
+    deliver("/Rock1");
+    seconds(6.0);
+    EXPECT_TRUE(shown("/FailedMenu"));
+    EXPECT_FALSE(shown("/FinishMenu"));
+    EXPECT_EQ(zone->delivered(), 2);
+    EXPECT_EQ(prefs().ReadInt("TotalFailed"), 1);
 }
 
 class KargoFaultTest : public RoutesTest {};
@@ -107,6 +164,9 @@
     // The rock is counted even without a judge; only the finish is left out.
     EXPECT_EQ(at<kargo>("/Bunker")->delivered(), 1);
     EXPECT_EQ(count(newLog(), "kargo on Bunker: level is not set"), 1);
+    // A call that threw would be logged in the same form, but it would switch the zone off.
+    EXPECT_TRUE(at<kargo>("/Bunker")->enabled());
+    EXPECT_FALSE(at<kargo>("/Bunker")->faulted());
 }
 
 } // namespace
